The tests of is_host_reachable run in a quiet process. No case lets a signal arrive while a call waits, and none checks that a call gives its socket back. A server meets both conditions. If a signal ended the wait, a host that is merely slow would be reported as unreachable, and a leaked descriptor per call would use up the process's limit. Please cover signals during a wait, both without a limit and with a generous one, and check that no descriptor stays open after a connected, refused, timed-out or failed call.

The comment at the head of the file lists its cases, and the list goes from the time-out being kept, through a time-out of zero meaning no limit, to descriptors numbered above 1024. Two conditions of a long-running process are absent from it: signals that arrive while a call waits, and the state of the descriptor table after a call returns. I want to cover both here, in the tests alone.

The signal case matters because a wait in the kernel can return early with EINTR. The platform's waitUntilReady promises that a signal does not end the wait, and is_host_reachable probably rests on it, although I infer that from the declarations. If that promise broke, a caller would get false for a host that is only slow to answer, and nothing in the result would tell the two apart.

The nearest existing case is ATimeOutOfZeroWaits. It starts a thread that sleeps for 300 ms and then calls acceptUntil, while the main thread calls is_host_reachable with a time-out of 0. It expects true and at least 300 ms of waiting. This is the situation I need, except that the waiting thread is left in peace throughout.

So I need the same slow listener a second time. Copying the atomic flag, the thread, the store to done and the join would be easy, but the order of those steps matters: the flag has to be set before the join, and the thread has to end before the listener goes away. I prefer to put this into a small class, LateAcceptor, whose destructor does the last two steps. ATimeOutOfZeroWaits then uses it with the same 300 ms delay and keeps both of its checks.

In LateAcceptor the order of the members counts. The thread starts in the initializer list and reads done_ through this, so done_ must be declared before thread_. In a test, the acceptor is declared after the SilentListener, so it is destroyed first and the join happens while the listener still exists.

For the signals I add a class Interruptions. It installs an empty-flagged handler for SIGUSR1, which means without SA_RESTART, and then a thread sends that signal every 10 ms. I use pthread_kill with the id of the constructing thread and not kill with the process id, because a process-wide signal could be delivered to the acceptor or to the sending thread, and the call under test might then never be interrupted.

The handler only increments a static atomic counter, which is safe to do from a handler. The test reads that counter and expects more than zero, since otherwise it could pass without having interrupted anything. The destructor stops and joins the sender before it restores the former action. In the other order a late SIGUSR1 would meet the default action, which terminates the process.

The new test, SignalsDoNotEndTheWait, runs once with a time-out of 0 and once with 30'000. Both must give true and take at least 300 ms. The limited run is worth having because a wait with a limit may take a different path from one without. Thirty seconds is generous on purpose: the comment above ATimeOutOfZeroWaits says that the kernel's first repetition comes a second later, so even several repetitions fit.

Take a call with 0 whose wait gave up on EINTR. Under the present lines no signal is sent, the wait lasts until there is room, the result is true and the test passes. Under the new lines the first SIGUSR1 comes almost at once and others follow at intervals of 10 ms, so reachable would be false and took would lie far below 300 ms. Both checks would then fail and name the time-out.

I considered sending signals during a call that is meant to time out, with a strict upper bound on its duration. That would test how the remaining time is computed after an interruption, which is a separate question, and a wait that started over each time would hang the test as long as signals kept coming. With a listener that makes room, the wait always has something to end it, so I keep to the question whether a signal ends it too early.

The second gap concerns the socket. Every call that gets as far as connecting presumably opens one, and FileDescriptor closes what it owns, but a path that forgot to hand the number over would go unnoticed by a test that looks only at the result. Counting the entries of /proc would work on Linux, yet there is a simpler measure. fcntl with F_DUPFD_CLOEXEC returns the lowest free number from 3 upward, and the WorksWithDescriptorsBeyondTheReachOfSelect part of the file's subject already deals in such numbers.

NoDescriptorStaysOpen therefore takes that number before the first call and compares it after each one. If the lowest free number is 20 and a call leaks its socket, the socket occupies 20 and the next probe gives a higher number, so a single leaked descriptor is enough to fail. The probe wraps its duplicate in a FileDescriptor, which closes it straight away. If descriptor 0 could not be duplicated, every probe would give -1 and agree, so an ASSERT_GE against 3 excludes that.

The cases come from a table of four rows: a connection to an open port, a refused one, a wait of 50 ms that runs out on a silent listener, and a time-out of -1, which the header describes as a failed wait. Each row also states the expected result, so that a row which no longer produces its outcome is reported under its name. The refused port belongs to a listener that I close only after the silent one exists, because otherwise the silent listener could be given the same port.

All addresses in the new cases are the numeric 127.0.0.1, so the resolver cannot open files of its own and disturb the probe. The added running time is modest: the two interrupted waits last about as long as ATimeOutOfZeroWaits does, and the descriptor case mostly waits for its 50 ms and for the silent listener to be set up. The comment at the head has to name the two new subjects, and the system headers for pthread_kill and sigaction join the includes.

@@ -4,9 +4,12 @@
  * get no answer, so that a call has to wait; acceptUntil later makes room from another thread. The
  * cases cover an open and a refused port, odd arguments, which resolved address is tried (through
  * a FakeResolver installed by ScopedOverride), the time-out being kept, a time-out of zero meaning
- * no limit, and descriptors numbered above 1024, the size of select's fd_set.
+ * no limit, waits interrupted by signals, no descriptor staying open after a call, and descriptors
+ * numbered above 1024, the size of select's fd_set.
  */
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -58,6 +61,59 @@
   std::vector<FileDescriptor> accepted_;
 };
 
+// Makes room in a silent listener from a thread of its own: `delay` after it is made, and until it is destroyed.
+class LateAcceptor {
+ public:
+  LateAcceptor(SilentListener& silent, std::chrono::milliseconds delay)
+      : thread_([this, &silent, delay] {
+          std::this_thread::sleep_for(delay);
+          silent.acceptUntil(done_);
+        }) {}
+  ~LateAcceptor() {
+    done_ = true;
+    thread_.join();
+  }
+  LateAcceptor(const LateAcceptor&) = delete;
+  LateAcceptor& operator=(const LateAcceptor&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
+
+// Interrupts the thread that makes it with SIGUSR1, every 10 ms until it is destroyed.
+class Interruptions {
+ public:
+  Interruptions() {
+    caught_ = 0;
+    // No SA_RESTART: a system call that waits returns with EINTR.
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++caught_; };
+    sigaction(SIGUSR1, &action, &former_);
+    thread_ = std::thread([this, target = pthread_self()] {
+      while (!done_) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  // The sender ends first: a signal after the former action is back could end the process.
+  ~Interruptions() {
+    done_ = true;
+    thread_.join();
+    sigaction(SIGUSR1, &former_, nullptr);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+  static int caught() { return caught_; }
+
+ private:
+  static inline std::atomic<int> caught_{0};
+  struct sigaction former_ {};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 std::chrono::nanoseconds timed(const auto& action) {
   const auto start = std::chrono::steady_clock::now();
   action();
@@ -103,6 +159,34 @@
   EXPECT_EQ(resolver.lookups, lookups);
 }
 
+// Whatever the outcome, a call closes its socket: the lowest free number is the same after it as before.
+TEST(IsHostReachable, NoDescriptorStaysOpen) {
+  const LoopbackListener listener;
+  LoopbackListener closed;
+  const SilentListener silent;
+  const int refusedPort = closed.port();
+  closed.close();
+  const auto lowestFree = [] { return FileDescriptor(fcntl(0, F_DUPFD_CLOEXEC, 3)).get(); };
+  const int before = lowestFree();
+  ASSERT_GE(before, 3);
+  struct Call {
+    const char* outcome;
+    int port;
+    int timeout;
+    bool reachable;
+  };
+  const Call calls[] = {
+      {"connected", listener.port(), 10'000, true},
+      {"refused", refusedPort, 10'000, false},
+      {"timed out", silent.port(), 50, false},
+      {"failed wait", silent.port(), -1, false},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(is_host_reachable("127.0.0.1", call.port, call.timeout), call.reachable) << call.outcome;
+    EXPECT_EQ(lowestFree(), before) << call.outcome;
+  }
+}
+
 TEST(IsHostReachable, TheTimeOutIsKept) {
   const SilentListener silent;
   bool reachable = true;
@@ -120,19 +204,11 @@
   // The acceptor waits 300 ms before making room, so a call with time-out 0 that succeeds must
   // have waited at least that long.
   SilentListener silent;
-  std::atomic<bool> done{false};
-  std::thread acceptor([&] {
-    std::this_thread::sleep_for(300ms);
-    silent.acceptUntil(done);
-  });
+  const LateAcceptor acceptor(silent, 300ms);
   bool reachable = false;
   const auto took = timed([&] { reachable = is_host_reachable("127.0.0.1", silent.port(), 0); });
   EXPECT_TRUE(reachable);
   EXPECT_GE(took, 300ms);
-  // done is set only after the call returns, so the acceptor keeps making room while it waits;
-  // join then ends the thread before silent is destroyed.
-  done = true;
-  acceptor.join();
 }
 
 // The soft limit is raised to at most 4096 and then descriptors from 3 upward are duplicated until
@@ -157,5 +233,19 @@
   setrlimit(RLIMIT_NOFILE, &former);
 }
 
+// Signals keep arriving until there is room; neither a wait without a limit nor one with a generous limit gives up.
+TEST(IsHostReachable, SignalsDoNotEndTheWait) {
+  for (const int timeout : {0, 30'000}) {
+    SilentListener silent;
+    const LateAcceptor acceptor(silent, 300ms);
+    const Interruptions interruptions;
+    bool reachable = false;
+    const auto took = timed([&] { reachable = is_host_reachable("127.0.0.1", silent.port(), timeout); });
+    EXPECT_TRUE(reachable) << "time-out " << timeout;
+    EXPECT_GE(took, 300ms) << "time-out " << timeout;
+    EXPECT_GT(interruptions.caught(), 0) << "no signal arrived";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
